The audio queue supports only one waiting `recv()` at a time. If a second `recv()` starts waiting while another still waits, it replaces the earlier one, which then never returns a block, a timeout or the end of the sound. Please let several `recv()` calls wait on the same queue at once. A push or the closing of the producing side should reach every one of them. A call that finds no block for itself should keep waiting until its own deadline. A lone `recv()` should behave as it does today.

The queue keeps its waiting receive in one `shared_ptr`, `waiter_`. When `recv()` finds nothing to deliver, it builds a `Waiter` and ends the initiation with `self->waiter_ = std::move(w)`. The comment above that assignment already admits the limit: two calls must not wait at the same time, because the later one would replace the earlier. Nothing enforces that rule, so breaking it produces no error.

The consequence for the earlier call is bad. `waiter_` is probably the only strong reference to the parked `Waiter`, since the cancellation handler locks a weak pointer and the timer probably does the same. Overwriting `waiter_` therefore destroys the `Waiter` together with its handler, and a `Completion` that is destroyed without being completed drops its handler. The coroutine awaiting that `recv()` never resumes, not even at its deadline. The callers I know of await one `recv()` at a time, so I treat this as a missing capability and not as a failure that happens today.

I want the waiters to form a chain. `Waiter` is defined in this source file and only forward-declared in the class, so it can gain a `next` pointer while `waiter_` keeps its type and becomes the head of the chain. A container of waiters would be the more obvious structure, but it would need a different member in the class declaration. The chain gives the same result without touching anything that other files include.

The next question is how many waiters a push should wake. Waking only the first looks cheaper, but a wake-up here is just a hint: the woken `recv()` goes back to look at the queue and is not handed a block. If the chosen call were abandoned between the wake-up and that look, the block would sit in the queue while the others slept on. Closing the producing side has to reach all of them in any case. So `wake()` detaches the whole chain under the lock and then completes each waiter with `Wake::retry`, in the order in which they began to wait. The cost is a few needless rounds when many calls wait, which is acceptable for a queue this small.

Suppose call A waits, then call B waits, neither with a deadline, and 480 frames are pushed. Under the present lines, B's registration has already destroyed A's `Waiter`, so only B is woken and A never returns. Under the new lines the chain is A followed by B, and both are woken. If both run on one single-threaded executor, A looks first and takes the block, while B finds the queue empty and registers again. The next push then wakes B. With several threads either call may win the first block, but the other one still waits and is not lost.

Timeouts need care. A waiter completed by its deadline or by a cancellation gives up its handler but stays linked, because neither path touches `waiter_`. Today the next registration overwrites such a leftover, so it costs nothing. With a plain append, a consumer that polls with a deadline during silence would add one dead `Waiter` per round until the next push. Registration therefore walks the chain and unlinks every waiter whose handler is already taken. After three timeouts in a row with no push, the fourth wait finds one leftover, removes it, and the chain again holds a single `Waiter`.

Locking stays simple. The walk runs under the queue's mutex and takes each waiter's own mutex briefly to check its handler. `take()` should never reach for the queue's mutex while it holds the waiter's, so I see no lock-order cycle. An unlinked waiter has no handler left, so destroying it under the queue's mutex cannot run foreign code. Once `wake()` has detached the chain, no other thread follows its `next` pointers, and the loop can read them without the lock.

Losing the race for a block must not change a call's deadline. The comment at `Wake::retry` already says that `deadline` is an instant, so another round does not extend the wait. That round now also covers the case where another `recv()` took the block, and I want the comment to say so. If the producing side closes with one fresh block still queued, one woken call should receive the block and the others should see the end, because `producer_closed_` is set before `wake()`.

For a lone `recv()` the chain holds one live waiter, and `wake()` cancels its timer and completes it with the same arguments as before. When the chain is empty, `stored_wakeup_` is still set and the loop body does not run. The opening comment of the file speaks of a single waiting `recv()`, so it has to be reworded.

Tests should start two receives on one queue and push twice, expecting both to return different blocks. Another should close the producing side with two calls waiting and expect both to end without a timeout. A third should give the two calls different deadlines on a virtual clock, push one block before either deadline passes, and check that the call left without a block times out at its own deadline. Repeated timeouts followed by a push would confirm that leftovers do no harm.

@@ -1,9 +1,9 @@
 /*
- * Passes blocks of sound from push() to a single waiting recv() under one mutex, limiting both how
+ * Passes blocks of sound from push() to the waiting recv() calls under one mutex, limiting both how
  * much is queued and how old it may be. recv() takes a fresh block at once or leaves a Waiter
- * behind; push() and close_producing() wake it, and it then looks at the queue again instead of
- * being handed a block. A wake-up, the deadline and a cancellation can race for the same Waiter,
- * and the one that takes its handler completes it.
+ * behind, chained after those already there; push() and close_producing() wake them all, and each
+ * then looks at the queue again instead of being handed a block. A wake-up, the deadline and a
+ * cancellation can race for the same Waiter, and the one that takes its handler completes it.
  */
 #include "host/audio/queue.h"
 
@@ -32,6 +32,31 @@
   std::mutex mu;
   std::optional<detail::Completion<int, std::optional<AudioBlock>>> handler;
   std::optional<Clock::TimerId> timer;
+  // The receive that began to wait after this one. Guarded by the queue's mutex, not by `mu`, until
+  // wake() detaches the chain and has it to itself.
+  std::shared_ptr<Waiter> next;
+
+  // False once a wake-up, the deadline or a cancellation has taken the handler.
+  bool pending() {
+    std::lock_guard lock(mu);
+    return handler.has_value();
+  }
+
+  // Puts `w` at the end of the chain that starts at `head`; the caller holds the queue's mutex.
+  // Waiters that timed out or were cancelled are still linked and are dropped on the way, so a
+  // recv() repeated with deadlines during silence does not lengthen the chain.
+  static void append(std::shared_ptr<Waiter>& head, std::shared_ptr<Waiter> w) {
+    std::shared_ptr<Waiter>* link = &head;
+    while (*link) {
+      if ((*link)->pending()) {
+        link = &(*link)->next;
+      } else {
+        auto rest = std::move((*link)->next);
+        *link = std::move(rest);
+      }
+    }
+    *link = std::move(w);
+  }
 
   // Takes the handler when it is still pending.
   std::optional<detail::Completion<int, std::optional<AudioBlock>>> take() {
@@ -92,10 +117,15 @@
     waiter_.reset();
     if (!w) stored_wakeup_ = true;
   }
-  if (!w) return;
-  if (auto h = w->take()) {
-    if (w->timer) clock_.cancel(*w->timer);
-    std::move(*h).complete({}, static_cast<int>(Wake::retry), std::nullopt);
+  // Every waiter is woken, the longest waiting first: those that find no block wait again, and none
+  // depends on another one acting on its wake-up.
+  while (w) {
+    if (auto h = w->take()) {
+      if (w->timer) clock_.cancel(*w->timer);
+      std::move(*h).complete({}, static_cast<int>(Wake::retry), std::nullopt);
+    }
+    auto next = std::move(w->next);
+    w = std::move(next);
   }
 }
 
@@ -160,9 +190,8 @@
           }
         });
       }
-      // There is room for one Waiter, so two recv() calls must not wait at the same time: the
-      // later would replace the earlier.
-      self->waiter_ = std::move(w);
+      // Several recv() calls may wait at the same time: this one goes behind those already waiting.
+      Waiter::append(self->waiter_, std::move(w));
     };
     using Signature = void(boost::system::error_code, int, std::optional<AudioBlock>);
     // A cancellation leaves here as an exception, since use_awaitable throws on an error code; the
@@ -178,7 +207,8 @@
       case Wake::timed_out:
         out.timed_out = true;
         co_return out;
-      // `deadline` is an instant, not a span, so repeated rounds do not extend the wait.
+      // Another recv() may have taken the block behind this wake-up; the next round then waits
+      // again. `deadline` is an instant, not a span, so repeated rounds do not extend the wait.
       case Wake::retry:
         break;
     }
@@ -195,7 +225,7 @@
 void AudioQueue::close_producing() {
   {
     std::lock_guard lock(mu_);
-    // Set before wake(), so that the woken recv() finds it; fresh blocks still queued are
+    // Set before wake(), so that every woken recv() finds it; fresh blocks still queued are
     // delivered first.
     producer_closed_ = true;
   }
